The arpeggiator's tempo sync test can pass with a broken sync. It compares the reported step period for a few tempo settings, but the only non-zero tempo it uses is 120, which gives the same beat as the tempo 0 fallback. An engine that ignored the tempo would go unnoticed. The steps it counts come from a fixed 125 ms time, so synced playing is never heard. The test should cover another tempo, check that notes start at the synced period in each case, and name the failing case. The fixed-time check should stay, under a name that fits it.

The test named TempoSyncSetsTheStepPeriod has two halves, and neither proves what the name promises. The first half sends tempo settings and compares GetArpeggiatorPeriod with a table. The second half plays notes, but its Arpeggiate call is given a time of 125.0f and no tempo. The synced period is therefore read back but never played, and the steps that are played are not synced.

The table has a gap of its own. Its tempos are 120, 120 and 0, and the comment above it says that tempo 0 gives the same 500 ms beat as tempo 120. Every row therefore starts from a 500 ms beat. Suppose the engine ignored mTempo and always used 500 ms: factor 4 would still give 125, factor -2 would give 1000 and factor 1 would give 500, so all three present checks would pass. A row with tempo 60 and factor 4 closes this gap. Its beat is 1000 ms and its period 250 ms, while the faulty engine would report 125.

For the playing half, I want each row to press two notes and watch when they start. Counting the starts over one long stretch, as the fixed-time check does with 441 blocks, is possible but loose, because steps could bunch together and still add up. I prefer windows with the expected step in the middle. The first window lasts half a period and must contain just the immediate start of 60. Three windows of a full period follow, and they must contain 64, 60 and 64, one each. A step then has to fall within half a period of its due time, and an extra or missing step shows up in the window where it happens.

Placing the window edges half a period away from the steps also keeps the test independent of block rounding. A block has 44 frames, which is just under 1 ms at 44100 Hz, so a period is rarely a whole number of blocks. For the 125 ms row, half a period comes to 62 blocks and a full period to 125 blocks after truncation. The windows then end after 62, 187, 312 and 437 blocks, while the steps are due near blocks 0, 125, 251 and 376. A few blocks of rounding on either side cannot move a step into a neighbouring window. The conversion reads the engine's sample rate and kBlockSize, so the expectations do not depend on a hand-computed block count.

The synced set-up belongs in ArpRig beside Arpeggiate, because it fills the same message. The present loop leaves mArpHold and mArpMode at whatever the message record starts with. That does not matter while only the period is read, but the note order depends on both, so the new set-up states them: hold off and upward order. It also sets mTime to 0.5 ms, shorter than a block. If the engine stepped by mTime despite sync, the 62-block window of the first row would probably start a note in every block instead of the single 60.

I considered adding tempo and factor parameters to Arpeggiate instead. That call already takes six arguments, the last two with defaults, and the other tests have no use for a tempo. A separate member with just the two values keeps the table loop short and leaves existing calls as they are.

The 125 ms check is still worth having, since it covers a step period given directly as a time. It moves into a test of its own with its 441 blocks and its expected 60, 64, 60, 64 intact. A failure there then points to the free time and not to the tempo.

Each row also gets a name, reported through SCOPED_TRACE as other tables here do, because a bare period mismatch or a wrong note list does not say which tempo and factor produced it. The period comparison stays ahead of the playing checks, so a wrong calculation and a wrong use of a correct period can be told apart. The slowest row covers three and a half periods of 1000 ms, about 3500 blocks, which should remain cheap with two notes.

@@ -2,6 +2,7 @@
  * Drives the arpeggiator through the engine rig: a message sets it up, notes are pressed and
  * released, blocks are run, and the recorded note events are compared with the expected order.
  * With ArpRig's default time each block plays one step, so block counts serve as step counts.
+ * Tempo-synced steps are longer, and BlocksFor turns their period into a block count.
  * ExpectedCycle works out the order separately for the modes that have a fixed one. Tests switch
  * the arpeggiator on before pressing notes, because while it is off notes go directly to the
  * voices.
@@ -33,6 +34,26 @@
         message.mArpRepeats = repeats;
         message.mArpMode = mode;
         Send(MessageCode::Arpeggiator);
+    }
+    // Up over one octave, no repeats and no hold, with the step period taken from the tempo.
+    void ArpeggiateSynced(float tempo, float factor)
+    {
+        message.mArpOn = 1;
+        message.mArpHold = ArpHold::kOff;
+        message.mTempoSync = 1;
+        message.mTempo = tempo;
+        message.mTempoFactor = factor;
+        // Shorter than a block, so steps that followed it despite the sync would come too fast.
+        message.mTime = 0.5f;
+        message.mArpOctaves = 1;
+        message.mArpRepeats = 1;
+        message.mArpMode = ArpMode::kUp;
+        Send(MessageCode::Arpeggiator);
+    }
+    // The whole blocks that fit into `ms` milliseconds.
+    int BlocksFor(float ms) const
+    {
+        return static_cast<int>(ms * 0.001f * engine->GetSampleRate() / kBlockSize);
     }
     // The notes the arpeggiator started during `blocks` blocks.
     std::vector<int> Play(int blocks)
@@ -311,26 +332,39 @@
 {
     struct Case
     {
+        const char* name;
         float tempo;
         float factor;
         float period;
     };
     // A beat lasts 60000 / tempo ms. A positive factor divides it, 500 / 4 = 125, and a negative
     // one multiplies it, 500 * 2 = 1000. Tempo 0 gives the same 500 ms beat as tempo 120.
-    const Case cases[] = {{120.0f, 4.0f, 125.0f}, {120.0f, -2.0f, 1000.0f}, {0.0f, 1.0f, 500.0f}};
+    // Tempo 60 has a beat of its own, 1000 ms, which shows that the tempo is really read.
+    const Case cases[] = {
+        {"tempo 120, beat divided by 4", 120.0f, 4.0f, 125.0f},
+        {"tempo 120, beat multiplied by 2", 120.0f, -2.0f, 1000.0f},
+        {"tempo 60, beat divided by 4", 60.0f, 4.0f, 250.0f},
+        {"tempo 0", 0.0f, 1.0f, 500.0f},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         ArpRig rig;
-        rig.message.mArpOn = 1;
-        rig.message.mTempoSync = 1;
-        rig.message.mTempo = c.tempo;
-        rig.message.mTempoFactor = c.factor;
-        rig.message.mArpOctaves = 1;
-        rig.message.mArpRepeats = 1;
-        rig.Send(MessageCode::Arpeggiator);
+        rig.ArpeggiateSynced(c.tempo, c.factor);
         EXPECT_FLOAT_EQ(rig.engine->GetArpeggiatorPeriod(), c.period);
-    }
-
+
+        rig.NoteOn(60);
+        rig.NoteOn(64);
+        // The first step comes at once. After half a period, each window of one period has the
+        // next step in its middle, far from the rounding to whole blocks.
+        EXPECT_EQ(rig.Play(rig.BlocksFor(c.period * 0.5f)), (std::vector<int>{60}));
+        for (int note : {64, 60, 64})
+            EXPECT_EQ(rig.Play(rig.BlocksFor(c.period)), (std::vector<int>{note}));
+    }
+}
+
+TEST(ArpeggiatorTest, FreeTimeSetsTheStepPeriod)
+{
     // 125 ms steps: four in the first 441 blocks (about 440 ms), the first at once.
     ArpRig rig;
     rig.Arpeggiate(1, ArpMode::kUp, 1, 1, ArpHold::kOff, 125.0f);
